The twenty-pass RC4 encryption used from revision 3 on is written out separately in computeUserValue(), computeOwnerValue() and authenticateUser(). These copies must agree, or stored passwords stop verifying. Define the sequence once for those three functions, with the results unchanged.

computeUserValue(), computeOwnerValue() and authenticateUser() each encrypt once with the plain key and then loop i from 1 to 19, encrypting the previous result with xorKey(key, i). Only the input differs: the user value starts from the MD5 of padding() + firstID, while the owner value starts from the padded user password. authenticateUser() has to reproduce what computeUserValue() stores, so a slip in the loop bounds of one copy would make a correct password fail.

I want one file-local function next to xorKey() that takes the key and the data and returns the result of all twenty passes. The separate first pass is not needed there, because xorKey(key, 0) XORs every byte with 0 and returns the key unchanged, so a single loop from 0 to 19 covers it. For a key byte of 0x5A, the present code uses 0x5A in the first call, 0x5B at i = 1 and 0x49 at i = 19. The new loop uses the same bytes in the same order. I could instead have authenticateUser() call computeUserValue(), but that appends 16 random bytes and has its own limits on the revision, so sharing only the passes is the smaller step.

Revision 2 must keep its single pass. With revision = 2, computeOwnerValue() makes one rc4 call on padPassword(userPassword) today and still does so afterwards; with revision = 3 it makes twenty calls both before and after. The random filler in computeUserValue() and the compared lengths in authenticateUser() stay as they are. A refused key still gives an empty result, because kvcrypto::rc4 returns empty bytes for it in every pass. authenticateOwner() probably needs the keys in descending order to undo the owner value, so this ascending helper is not meant for it.

No caller has to change, since the signatures stay the same. The security tests already compute both values for "secret" and expect authenticateUser() and authenticateOwner() to accept it. A round trip alone would miss an error in the shared loop that affects both sides, so a useful test also pins computeOwnerValue() to fixed bytes at revision 2 and at revision 3. For computeUserValue() at revision 3, such a test can pin only the first 16 bytes, because the rest are random.

@@ -102,6 +102,16 @@
         b = char(uint8_t(b) ^ uint8_t(i));
     return out;
 }
+
+// The twenty RC4 passes of revision 3 and later: the plain key first (xorKey() with 0 changes
+// nothing), then the key XORed with 1 to 19.
+QByteArray rc4TwentyPasses(const QByteArray &key, const QByteArray &data)
+{
+    QByteArray value = data;
+    for (int i = 0; i <= 19; ++i)
+        value = kvcrypto::rc4(xorKey(key, i), value);
+    return value;
+}
 }
 
 QByteArray KVPDFStandardSecurity::computeUserValue(const QByteArray &password) const
@@ -110,9 +120,7 @@
     if (revision == 2)
         return kvcrypto::rc4(key, padding());
     if (revision >= 3 && revision <= 4) {
-        QByteArray value = kvcrypto::rc4(key, kvcrypto::md5(padding() + firstID));
-        for (int i = 1; i <= 19; ++i)
-            value = kvcrypto::rc4(xorKey(key, i), value);
+        const QByteArray value = rc4TwentyPasses(key, kvcrypto::md5(padding() + firstID));
         // The 16 random bytes fill U to 32; authenticateUser() compares only the first 16 from
         // revision 3 on.
         return value + kvcrypto::randomBytes(16);
@@ -137,11 +145,8 @@
     // pass as the owner of a file that needs a user password.
     const QByteArray owner = ownerPassword.isEmpty() ? userPassword : ownerPassword;
     const QByteArray key = ownerDigestKey(owner, revision, keyLength());
-    QByteArray value = kvcrypto::rc4(key, padPassword(userPassword));
-    if (revision >= 3)
-        for (int i = 1; i <= 19; ++i)
-            value = kvcrypto::rc4(xorKey(key, i), value);
-    return value;
+    const QByteArray padded = padPassword(userPassword);
+    return revision >= 3 ? rc4TwentyPasses(key, padded) : kvcrypto::rc4(key, padded);
 }
 
 QByteArray KVPDFStandardSecurity::authenticateUser(const QByteArray &password) const
@@ -153,9 +158,7 @@
         expected = kvcrypto::rc4(key, padding());
         compared = 32;
     } else {
-        expected = kvcrypto::rc4(key, kvcrypto::md5(padding() + firstID));
-        for (int i = 1; i <= 19; ++i)
-            expected = kvcrypto::rc4(xorKey(key, i), expected);
+        expected = rc4TwentyPasses(key, kvcrypto::md5(padding() + firstID));
     }
     // A real key has at least 5 bytes, so an empty result can only mean failure.
     if (userValue.size() < compared || expected.left(compared) != userValue.left(compared))
